Several of the manual reader's tests look at only part of a result, so they would still pass if the rest were wrong. Section tests do not show that lines stay with their own heading when an empty section is dropped or a part has text of its own. Picture captions go unchecked, as do the characters in inline runs and the strike style. A reader that refused any non-ASCII file would also pass the loading test. Make these tests check the missing parts, keep what they check today, and leave the reader itself unchanged.

The weakness is in what the assertions look at, not in the documents they parse. In five places a test builds a rich value, then reads one field of it or compares a fixture that never sets the field in question. A reader that damaged the unread part would leave those tests green. I want to widen the expectations while relying only on behaviour that the header promises or that existing cases already establish.

TheIntroSectionHoldsTheLinesBeforeTheFirstHeading checks the blocks of section 0 and the text of section 1. The text of the intro and the blocks of "Start" are never read. If the intro's text came out empty, or "Start" lost its paragraph, nothing here would notice. With the input "# Guide\nIntro text\n## Start\nBody", I expect one paragraph and the matching text for both sections: "Intro text" for the first and "Body" for the second. The comment above it calls the second value raw body text, but the header describes that field as plain text for search, so I correct the wording too.

That document has no dropped section and no part line, which are the places where lines are most likely to end up under the wrong heading. A second document covers both: "x" in the intro, an "Empty" section of blank lines, "y" under "Full", then an "Appendix B" part line followed directly by "z". Three sections should remain, holding "x", "y" and "z" in that order. If "y" were credited to a neighbour, either the section count would be wrong or the mismatch would appear with the section's id in the trace.

I considered adding a text column to the rows that the heading cases compare, because that would cover every document at once. However, one of those cases ends its lines with a carriage return, and whether a paragraph keeps or trims that character would still have to be checked. A separate test with plain line feeds avoids asserting something I would only be guessing.

The picture test counts three images and compares each path. ManualImage also carries a caption, and the source gives captions "A", "B" and "C", yet swapped or empty captions pass today. Comparing the whole vector with {"a.png", "A"}, {"b.png", "B"} and {"c.png", "C"} covers the count, the order, the paths and the captions in one expectation, so none of the present checks is lost. ManualImage already has equality, so no helper is needed.

The same document puts a fourth picture in a table cell. Its absence from the result is only meaningful if the table was read at all, because a parser that dropped the last line would also return three images. I therefore also expect the last block to be a table whose header is the single cell "![D](d.png)" and which has no further rows. An emptiness check comes first, since calling back() on an empty vector would be undefined behaviour.

For the inline reader, the loop compares has_value() and then the result of plainText. The characters inside the runs are never looked at. For "*em* and **strong** and ~~gone~~", runs that lost "gone" would pass as long as plainText were right. Joining the run texts and comparing them with the expected plain string closes that gap. The comparison applies only when both optionals hold a value: for a rejected line there are no runs to join, and a disagreement between the two is already reported by the has_value() expectation.

The style test has a gap of another sort. Its rows list four flags, but the third, strike, is false in every row, so a reader that removed the tildes and forgot the flag would pass. Appending " ~~f~~" to the line gives two further runs: an unstyled space, and "f" with only strike set. The seven existing rows keep their values, and the comment about which flag marks which run has to mention the third flag as well.

In the loading test, the Latin-1 file is refused, but the only file that loads is pure ASCII. A loader that refused any byte above 0x7F would satisfy both expectations. Writing the same title in UTF-8 and expecting it to load with that title ties the refusal to the encoding. For the good file, only the title "Guide" is checked today, so a loader that stopped after the first line would pass. Comparing the loaded manual with Manual::parse of the same text covers its sections too, and I keep the title check because its failure is easier to read.

No new include is required, since everything used here comes from the manual headers or from types the tests already use. The comparisons of whole blocks, images and manuals probably print poorly when they fail, because those types appear to have no stream operator. I accept that: the section loop carries a trace, and the other comparisons involve small literal inputs that are easy to inspect by hand.

@@ -103,13 +103,29 @@
     }
 }
 
-// The intro section keeps its lines as blocks, here one paragraph. A later section also keeps its
-// raw body text, "Body".
+// The intro section and a later one each keep their lines twice: as blocks, here one paragraph, and
+// as the plain text for search.
 TEST(ManualSections, TheIntroSectionHoldsTheLinesBeforeTheFirstHeading) {
     const Manual manual = Manual::parse("# Guide\nIntro text\n## Start\nBody");
     ASSERT_EQ(manual.sections.size(), 2u);
     EXPECT_EQ(manual.sections[0].blocks, std::vector<Block>{Block::paragraph("Intro text")});
+    EXPECT_EQ(manual.sections[0].text, "Intro text");
+    EXPECT_EQ(manual.sections[1].blocks, std::vector<Block>{Block::paragraph("Body")});
     EXPECT_EQ(manual.sections[1].text, "Body");
+}
+
+// Neither a dropped section nor a part line with lines of its own moves a line to a neighbouring
+// section. "Empty" is dropped, so the intro, "Full" and "Module reference" remain.
+TEST(ManualSections, EachSectionHoldsOnlyTheLinesUnderItsOwnHeading) {
+    const Manual manual = Manual::parse("# G\nx\n## Empty\n\n   \n## Full\ny\n"
+                                        "# Appendix B \xc2\xb7 Module reference\nz");
+    const std::vector<std::string> lines = {"x", "y", "z"};
+    ASSERT_EQ(manual.sections.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(manual.sections[i].id);
+        EXPECT_EQ(manual.sections[i].blocks, std::vector<Block>{Block::paragraph(lines[i])});
+        EXPECT_EQ(manual.sections[i].text, lines[i]);
+    }
 }
 
 // Headings are read only at three or four '#' followed by a space. A "---" directly under a
@@ -204,11 +220,12 @@
 // quote. D, in a table cell, stays cell text and is never a picture block.
 TEST(ManualBlocks, AllImagesLooksIntoListsAndQuotesInReadingOrder) {
     const std::vector<Block> blocks = blocksOf("![A](a.png)\n- item\n\n  ![B](b.png)\n\n> ![C](c.png)\n\n| ![D](d.png) |");
-    const std::vector<vl::ManualImage> images = Manual::allImages(blocks);
-    ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(images[0].path, "a.png");
-    EXPECT_EQ(images[1].path, "b.png");
-    EXPECT_EQ(images[2].path, "c.png");
+    // Whole images are compared, so each path must come with its own caption.
+    const std::vector<vl::ManualImage> expected = {{"a.png", "A"}, {"b.png", "B"}, {"c.png", "C"}};
+    EXPECT_EQ(Manual::allImages(blocks), expected);
+    // D was read, and is missing above only because it is the text of a table cell.
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back(), Block::table({"![D](d.png)"}, {}));
 }
 
 // A line either reads into runs or is rejected as a whole. plain is nullopt exactly for the
@@ -242,22 +259,29 @@
         // For a line that does not read, plainText is expected to return the line unchanged, hence
         // value_or(c.line).
         EXPECT_EQ(Manual::plainText(c.line), c.plain.value_or(c.line));
+        // The runs themselves must hold the same characters, in the same order.
+        if (runs && c.plain) {
+            std::string characters;
+            for (const vl::InlineRun& run : *runs) characters += run.text;
+            EXPECT_EQ(characters, *c.plain);
+        }
     }
 }
 
 // Checks where run boundaries fall and which flags each run carries. "b " is strong only, "c" is
 // both emphasized and strong, and the spaces between markup become separate unstyled runs.
 TEST(ManualInline, RunsCarryTheirStyleAndLink) {
-    const auto runs = vl::readInlineMarkdown("a **b *c*** [d](t) `e`");
+    const auto runs = vl::readInlineMarkdown("a **b *c*** [d](t) `e` ~~f~~");
     ASSERT_TRUE(runs);
     // Each row lists the text, then four flags in member order, then the link target. In this
-    // table the first flag marks "c", the second marks "b " and "c", and the fourth marks the code
-    // run "e". Only "d" has a target, "t".
+    // table the first flag marks "c", the second marks "b " and "c", the third marks the struck
+    // run "f", and the fourth marks the code run "e". Only "d" has a target, "t".
     const std::vector<vl::InlineRun> expected = {
         {"a ", false, false, false, false, ""}, {"b ", false, true, false, false, ""},
         {"c", true, true, false, false, ""},    {" ", false, false, false, false, ""},
         {"d", false, false, false, false, "t"}, {" ", false, false, false, false, ""},
-        {"e", false, false, false, true, ""},
+        {"e", false, false, false, true, ""},   {" ", false, false, false, false, ""},
+        {"f", false, false, true, false, ""},
     };
     EXPECT_EQ(*runs, expected);
 }
@@ -277,9 +301,17 @@
     };
     EXPECT_FALSE(Manual::load(folder.filePath("missing.md").toStdString()));
     EXPECT_FALSE(Manual::load(write("latin1.md", "# Gr\xfc\xdf" "e\n")));
-    const std::optional<Manual> manual = Manual::load(write("good.md", "# Guide\nHello\n"));
+    // The same title in UTF-8 loads, so the file above is refused for its encoding and not for
+    // holding letters outside ASCII.
+    const std::optional<Manual> accented = Manual::load(write("utf8.md", "# Gr\xc3\xbc\xc3\x9f" "e\n"));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->title, "Gr\xc3\xbc\xc3\x9f" "e");
+    // A loaded manual is the one that parsing the file's text gives, sections included.
+    const char* const text = "# Guide\nHello\n";
+    const std::optional<Manual> manual = Manual::load(write("good.md", text));
     ASSERT_TRUE(manual);
     EXPECT_EQ(manual->title, "Guide");
+    EXPECT_EQ(*manual, Manual::parse(text));
 }
 
 } // namespace
